The two manager runs, InitializeManager and BindSurface, each spell out the same steps by hand: report a lost device, look whether the surface is gone, and finalize the manager at the end. BindSurface also needs an extra block and a result variable declared outside it, just so that the surface dies before the manager is finalized. If an exception leaves either run early, Finalize is skipped and a manager can carry over into the next run. Tidy this up so that the lost-device check is written once and finalization follows from scope. Outcomes and expectations must stay as they are.

Both runs ask the same question of the resource manager: after the device is reported lost, is the bound surface gone? InitializeManager asks it once and BindSurface asks it twice. Each time the code calls D3D9ResourceManager::OnLost and then compares surface.GetSurface() with nullptr. The three comparisons are also written in three forms: as the first operand of an EXPECT_EQ against code == 0, as an assignment to lost, and as an EXPECT_EQ with nullptr. A reader has to notice that they are one check.

The second awkward part is finalization. BindSurface has to destroy its D3D9Surface before it calls Finalize, so it opens an inner block for the surface. The outcome is computed inside that block but returned after it, which is why lost is declared early with a value of 0 and assigned later. InitializeManager does it in the other order: it calls Finalize while its surface is still in scope, and the surface is destroyed only when the function returns. Two runs in the same file therefore treat the same pair of lifetimes differently, and only one of them says why.

The manual Finalize calls also depend on reaching the last lines. Attempt catches std::bad_alloc around the body it runs, but the preparation and the later Bind and Create calls are outside that protection. If one of them throws, the function is left before Finalize, and the manager stays alive for whatever operation runs next. The comment at the top promises that no manager carries over, so I want that promise to hold on every way out of the function.

I solve this with two small local pieces. ManagerFinalizer is a guard whose destructor calls D3D9ResourceManager::Finalize. ReleasedOnLost takes the surface, calls OnLost, and returns whether GetSurface is then null. With the guard declared before the surface, reverse destruction order does what the inner block does today: the surface goes first and the manager is finalized afterwards. The block, the early variable and both manual calls become unnecessary.

I considered letting the guard call Initialize in its constructor as well, so that it would own the whole lifetime. That does not suit InitializeManager, because there Initialize is the operation under test and has to run inside attempt, with its code returned as the outcome. The guard therefore only finalizes, and each run keeps its own visible Initialize call. I also considered one fixture holding the device, the guard and the surface, but then Bind inside the attempt would go through another layer, and the declaration order that matters would move away from the code that relies on it.

Declaration order needs care. FakeSurface9 keeps a reference to its FakeDevice9 and erases itself from the device's living set on its last Release, so the device must outlive the D3D9Surface. I declare the device first, then the guard, then the surface. On the way out the surface is destroyed, then Finalize runs, and the device goes last. In InitializeManager this means creating the device before the attempt instead of after it. That is harmless, since failures only apply between begin and end, and it matches what the top comment already says about device objects. The D3D9Surface itself stays after the attempt, because I do not want to construct one before the manager has had its chance to exist.

The other change in sequence is that InitializeManager now destroys its surface before Finalize. When Initialize returned 0, OnLost is expected to have released the surface already, so the destructor has nothing bound to give up, and BindSurface already uses this order with a live manager. When Initialize failed, Finalize is called without a manager just as it is today, and the surface is still bound and is released by its own destructor. I infer that destructor behaviour from the existing run, which relies on it in the failure case as well.

Take InitializeManager with no failure. Today code is 0, OnLost empties the surface, and the expectation compares true with true. With the helper, ReleasedOnLost returns true and is compared with the same code == 0. If an allocation fails, code is VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY, no manager exists, the surface keeps its pointer, and both forms compare false with false. The message attached to the expectation stays word for word.

For BindSurface, suppose registering fails under the attempt. Today the first OnLost leaves the surface bound and lost becomes 0; ReleasedOnLost returns false, which converts to 0 in the returned long long. Without a failure both forms give 1. The second Bind is followed by the same question, and EXPECT_TRUE on the helper is exactly as strict as comparing GetSurface with nullptr. The attempt still receives a target created beforehand, so the fake's own allocation in Create stays outside the failing part.

No new case is needed, because these functions are themselves the checks, and the outcomes they return remain the thing to pin down. What should be verified is that both operations still give their expected outcomes with and without failing allocations. The guard deletes its copy operations, since a copy would finalize twice. I also adjust the top comment, so that it says finalization happens when the scope ends.

@@ -1,8 +1,8 @@
 /*
  * Lists the graphics operations that run under failing allocations: adapter check rules, the
  * resource manager and surfaces bound to it. Fake Direct3D and device objects are created before
- * each attempt. Runs that use the manager initialize it and finalize it themselves, so no manager
- * carries over from one run to the next.
+ * each attempt. Runs that use the manager initialize it themselves and finalize it when their scope
+ * ends, so no manager carries over from one run to the next.
  */
 #include <velm/VelmUtil.h>
 
@@ -43,39 +43,49 @@
 constexpr D3DSURFACE_DESC kTarget{
     D3DFMT_D24S8, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, 16, 16};
 
+// Finalizes the manager, if there is one, when the scope ends, also when an exception ends it.
+// Declare it after the device and before the surface: the surface is then destroyed before the
+// manager is finalized, and the device outlives both.
+class ManagerFinalizer {
+public:
+    ManagerFinalizer() = default;
+    ~ManagerFinalizer() { D3D9ResourceManager::Finalize(); }
+    ManagerFinalizer(const ManagerFinalizer&) = delete;
+    ManagerFinalizer& operator=(const ManagerFinalizer&) = delete;
+};
+
+// Reports the device as lost. Returns whether the bound surface was released, which happens only
+// when a manager exists and the surface is registered with it.
+bool ReleasedOnLost(D3D9Surface& surface) {
+    D3D9ResourceManager::OnLost();
+    return surface.GetSurface() == nullptr;
+}
+
 long long InitializeManager(Attempt& attempt) {
-    // Only Initialize runs under failures. The rest checks whether a manager exists: OnLost
-    // releases the bound surface only when Initialize returned 0.
+    FakeDevice9 device;
+    ManagerFinalizer finalizer;
+    // Only Initialize runs under failures. The rest checks that a manager exists exactly when
+    // Initialize returned 0.
     const long long code = attempt([] { return D3D9ResourceManager::Initialize(); });
-    FakeDevice9 device;
     D3D9Surface surface;
     surface.Bind(device.Create(kTarget));
-    D3D9ResourceManager::OnLost();
-    EXPECT_EQ(surface.GetSurface() == nullptr, code == 0) << "a manager after a failure, or none";
-    D3D9ResourceManager::Finalize();
+    EXPECT_EQ(ReleasedOnLost(surface), code == 0) << "a manager after a failure, or none";
     return code;
 }
 
 long long BindSurface(Attempt& attempt) {
     FakeDevice9 device;
+    ManagerFinalizer finalizer;
     D3D9ResourceManager::Initialize();
-    long long lost = 0;
-    {
-        D3D9Surface surface;
-        IDirect3DSurface9* const bound = device.Create(kTarget);
-        // Bind may fail to register the surface. The outcome is 1 when OnLost then released it and
-        // 0 when it was not registered.
-        attempt([&] { return surface.Bind(bound), 0; });
-        D3D9ResourceManager::OnLost();
-        lost = surface.GetSurface() == nullptr;
-        // Binding again must register the surface, so the second OnLost must release it in every
-        // case.
-        surface.Bind(device.Create(kTarget));  // registers when it is not
-        D3D9ResourceManager::OnLost();
-        EXPECT_EQ(surface.GetSurface(), nullptr);
-    }
-    // The surface leaves its scope before the manager is finalized.
-    D3D9ResourceManager::Finalize();
+    D3D9Surface surface;
+    IDirect3DSurface9* const bound = device.Create(kTarget);
+    // Bind may fail to register the surface. The outcome is 1 when OnLost then released it and 0
+    // when it was not registered.
+    attempt([&] { return surface.Bind(bound), 0; });
+    const bool lost = ReleasedOnLost(surface);
+    // Binding again must register the surface, so the second OnLost must release it in every case.
+    surface.Bind(device.Create(kTarget));  // registers when it is not
+    EXPECT_TRUE(ReleasedOnLost(surface));
     return lost;
 }
 
